The blocklist tests read publishers' text only through `ParsedBlocklist`. The app and the engine are meant to keep exactly the same names, yet nothing here checks the engine's reading, so the two could drift apart and an installed table would protect less than we think. Please hold the engine's reader to the same expectations as the app's, both on the publisher's text and on the file we install. Also cover host name normalisation directly, stopping a read part way, lines that mix local and real names, lines holding several bad names, and lists that arrive unsorted.

The `parse` helper in this test hands the text to `ParsedBlocklist::parse`, and `listsAreRead` compares the resulting names and `malformedLines` with the row. That covers the app's side of the agreement. The format rules themselves live in `models/blocklist_text.h`, whose functions both the app and the engine's table reader use, and no test here calls those functions directly.

This matters because the two sides share a promise: a name the app keeps is one the engine keeps. If `ParsedBlocklist` ever gained a rule of its own, the rows would follow the app and the engine would quietly read something else. The installed table would then hold names that never block anything, or the malformed count used to judge a download would stop meaning what the engine means by it.

The cheapest strong check is to reuse the table that `listsAreRead` already walks. Each row has a text, its sorted names and a malformed count, which is also what the shared reader should report once order and repeats are evened out. A second table for the engine would need the same texts typed again and could drift from the first, so I put the comparison in the existing test body.

`forEachBlocklistName` is a template that passes each name to a callback and returns the number of malformed lines. I wrap it in a helper, `readAsEngine`, which collects the names in a `QStringList` and keeps the count beside them. The helper takes an optional `stopAfter`. Its default of -1 never equals the size of the list, so the callback keeps returning true and the whole text is read.

The present `parse` helper builds its `std::string_view` with an explicit size, so that a NUL inside the text reaches the parser. The new helper and the host name test need the same care, because a view built from a bare pointer would end at the NUL and test a shorter text than the row claims. I move that construction into `viewOf`, along with its comment, and let `parse` call it. What `parse` passes on stays the same.

The two readers differ on purpose in one respect. The shared reader reports names in the order of the text and as often as they occur, while the table holds them sorted and once each. So the engine's list is sorted and its duplicates are removed before it is compared with the row. The names are ASCII by then, so the `QStringList` sort and the table's sort should agree.

The installed text gets a stricter check. `normalisedText()` is already sorted and free of duplicates, so the engine must return exactly the row's names, in order, without any evening out, and with zero malformed lines. This holds for rows whose table is empty as well: there the text has no bytes, the reader's loop never runs, and both the list and the count stay empty.

One row I add is `0.0.0.0 a..b c..d`, followed by `||ads.example^` and `good.example`. The first line has an address and two bad names. The expected result is `good.example` alone and a count of 2: one for the first line as a whole and one for the adblock line. A reader that counted names instead of lines would give 3. The neighbouring row, with `a..b c.example`, keeps a good name and so counts nothing, which means it cannot show this difference.

Another row is `127.0.0.1 localhost a.example`. The local names row just before it expects an empty list, so it cannot tell whether a local name is skipped on its own or takes the rest of its line with it. Here the answer has to be `a.example` with no malformed line. A hosts file may well put a machine name and a blocked name on one line, and losing the second would be silent.

The third row sends `c.example`, then `banana b.example`, then `a.example`. The outcome is `a.example`, `c.example` and one malformed line. The comment on the `names` helper says that comparing its result also checks the sorting, and this input gives that check something to catch, since the text has its names in the reverse order. It also shows that a malformed line costs only itself and not the lines after it.

Normalisation deserves its own table, because a failure inside a whole list does not say whether the line splitting or the name rule went wrong. `Ads.EXAMPLE.com` must become `ads.example.com`, `a.example.` must lose its dot, and the IDN name must take its `xn--` form. I also feed that ASCII form back in, because it is what the installed file holds. Texts that are not host names must give an empty string, and labels of 63 and 64 letters stand on either side of the limit.

Stopping early is the part of the shared reader that the app's results cannot show at all. The engine refuses a table past a maximum number of names, so it probably stops through the callback's return value. The contract is that the malformed count covers only the lines up to the stop, and a reader that went on counting would otherwise look correct in every whole-file test.

For that I use one text of five lines: `banana x.example`, `a.example`, `0.0.0.0 b.example c.example`, `||ads.example^` and `d.example`. Stopping after two names gives `a.example` and `b.example` with a count of 1, so the stop takes effect in the middle of a line. Stopping after three still gives 1, because the adblock line has not been reached. Stopping after four, or not at all, gives four names and a count of 2.

The expectations come from rules the shared header states and from outcomes that the app's side already has to meet. I leave out inputs whose result those rules do not settle, such as an address with nothing after it, since a test that guesses would only freeze an accident. `models/blocklist_text.h` is the one header I need, and `ParsedBlocklist::parse` most likely already depends on its implementation, so linking should not need anything new.

@@ -1,6 +1,7 @@
-// Reading a downloaded blocklist, the rule that keeps a broken download off,
-// and the records kept for the next download.
-
+// Reading a downloaded blocklist as the app and as the engine do, the rule that
+// keeps a broken download off, and the records kept for the next download.
+
+#include "models/blocklist_text.h"
 #include "services/blocklist_download.h"
 #include "services/blocklist_updater.h"
 #include "services/parsed_blocklist.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
+std::string_view viewOf(const QByteArray &text)
+{
+    // The size is passed explicitly so that a NUL byte inside the text reaches the reader instead
+    // of ending it. The view only borrows the bytes, which must outlive it.
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// What the reader shared with the engine reports for a text.
+struct EngineRead {
+    QStringList names; // in the text's order, repeats included
+    int malformed = 0;
+};
+
+// Stops once stopAfter names were taken; -1 reads to the end.
+EngineRead readAsEngine(const QByteArray &text, int stopAfter = -1)
+{
+    EngineRead result;
+    result.malformed = int(forEachBlocklistName(viewOf(text), [&](const std::string &name) {
+        result.names << QString::fromStdString(name);
+        return result.names.size() != stopAfter;
+    }));
+    return result;
+}
+
 ParsedBlocklist parse(const QByteArray &text)
 {
-    // The size is passed explicitly so that a NUL byte inside the text reaches the parser instead
-    // of ending it. The view only borrows the bytes, which outlive the call.
-    return ParsedBlocklist::parse(std::string_view(text.constData(), std::size_t(text.size())));
+    return ParsedBlocklist::parse(viewOf(text));
 }
 
 // Keeps the table's own order, so comparing the result also checks that the names are sorted.
@@ -39,6 +62,36 @@
     Q_OBJECT
 
 private slots:
+    void hostNamesAreNormalised_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("name"); // empty: not a host name
+
+        QTest::newRow("already normalised") << QByteArray("a.example") << QByteArray("a.example");
+        QTest::newRow("upper case") << QByteArray("Ads.EXAMPLE.com") << QByteArray("ads.example.com");
+        QTest::newRow("trailing dot") << QByteArray("a.example.") << QByteArray("a.example");
+        QTest::newRow("IDN") << QByteArray("b\xc3\xbc\x63her.example") << QByteArray("xn--bcher-kva.example");
+        // The installed file holds this form, so it has to pass through unchanged.
+        QTest::newRow("IDN in its ASCII form")
+            << QByteArray("xn--bcher-kva.example") << QByteArray("xn--bcher-kva.example");
+        QTest::newRow("label of 63 letters")
+            << QByteArray(QByteArray(63, 'a') + ".example") << QByteArray(QByteArray(63, 'a') + ".example");
+        QTest::newRow("label of 64 letters") << QByteArray(QByteArray(64, 'a') + ".example") << QByteArray();
+        QTest::newRow("empty label") << QByteArray("a..example") << QByteArray();
+        QTest::newRow("lone dot") << QByteArray(".") << QByteArray();
+        QTest::newRow("path") << QByteArray("example.com/path") << QByteArray();
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QByteArray();
+        // The length of 11 keeps the text from ending at its NUL, which would leave a plain "a".
+        QTest::newRow("NUL inside") << QByteArray("a\0b.example", 11) << QByteArray();
+    }
+
+    void hostNamesAreNormalised()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, name);
+        QCOMPARE(QByteArray::fromStdString(normalisedHostName(viewOf(text))), name);
+    }
+
     void listsAreRead_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -68,6 +121,9 @@
             << QByteArray("127.0.0.1 localhost\n::1 ip6-localhost ip6-loopback\n0.0.0.0 0.0.0.0\n255.255.255.255 "
                           "broadcasthost\n")
             << QStringList() << 0;
+        // Only the local name is left out, not the rest of its line.
+        QTest::newRow("a local name beside a real one")
+            << QByteArray("127.0.0.1 localhost a.example\n") << QStringList{"a.example"} << 0;
         // The letter c is written as \x63 because a hex escape takes every hex digit that follows:
         // \xbcc would be read as one escape.
         QTest::newRow("IDN to its ASCII form")
@@ -88,6 +144,13 @@
                                                 << QStringList{QString(63, QLatin1Char('a')) + ".example"} << 0;
         QTest::newRow("one bad name keeps the line's good ones")
             << QByteArray("0.0.0.0 a..b c.example\n") << QStringList{"c.example"} << 0;
+        // The first line holds two bad names and still adds only one; the adblock line adds the
+        // other.
+        QTest::newRow("only bad names on a line")
+            << QByteArray("0.0.0.0 a..b c..d\n||ads.example^\ngood.example\n") << QStringList{"good.example"} << 2;
+        // The text has its names in reverse order, and the malformed line costs only itself.
+        QTest::newRow("unsorted, a malformed line between")
+            << QByteArray("c.example\nbanana b.example\na.example\n") << QStringList{"a.example", "c.example"} << 1;
         QTest::newRow("no final newline")
             << QByteArray("a.example\nb.example") << QStringList{"a.example", "b.example"} << 0;
         // The length of 15 is needed because the text holds a NUL: without it the array would end
@@ -106,6 +169,19 @@
         // global scope.
         QCOMPARE(::names(table), names);
         QCOMPARE(int(table.malformedLines), malformed);
+
+        // The engine finds the same names in the publisher's text and calls as many lines
+        // malformed. Its reader keeps the text's order and repeats, so both are evened out first.
+        EngineRead published = readAsEngine(text);
+        published.names.sort();
+        published.names.removeDuplicates();
+        QCOMPARE(published.names, names);
+        QCOMPARE(published.malformed, malformed);
+
+        // The file we install needs no evening out, and the engine refuses none of its lines.
+        const EngineRead installed = readAsEngine(table.normalisedText());
+        QCOMPARE(installed.names, names);
+        QCOMPARE(installed.malformed, 0);
     }
 
     void theInstalledFormIsOneNameALine()
@@ -116,6 +192,34 @@
         QCOMPARE(parse(table.normalisedText()).normalisedText(), table.normalisedText());
         // An empty table gives no bytes at all, not a lone newline.
         QCOMPARE(ParsedBlocklist().normalisedText(), QByteArray());
+    }
+
+    void theReaderStopsWhereItIsTold_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // -1: read to the end
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("malformed"); // only the lines up to the stop
+
+        QTest::newRow("at the first name") << 1 << QStringList{"a.example"} << 1;
+        // b.example and c.example share a line, so this stop falls inside it.
+        QTest::newRow("inside a line") << 2 << QStringList{"a.example", "b.example"} << 1;
+        // The second malformed line comes next and is not reached.
+        QTest::newRow("at the end of a line") << 3 << QStringList{"a.example", "b.example", "c.example"} << 1;
+        QTest::newRow("at the last name")
+            << 4 << QStringList{"a.example", "b.example", "c.example", "d.example"} << 2;
+        QTest::newRow("not at all") << -1 << QStringList{"a.example", "b.example", "c.example", "d.example"} << 2;
+    }
+
+    void theReaderStopsWhereItIsTold()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, names);
+        QFETCH(int, malformed);
+        // Malformed lines stand first and fourth, on either side of the line with two names.
+        const QByteArray text("banana x.example\na.example\n0.0.0.0 b.example c.example\n||ads.example^\nd.example\n");
+        const EngineRead read = readAsEngine(text, stopAfter);
+        QCOMPARE(read.names, names);
+        QCOMPARE(read.malformed, malformed);
     }
 
     void suspiciousDownloadsAreKeptOff_data()
